The random networks in the property test are built from sums, bool counts and level changes, but constants never appear among the derived nodes. We want runs where constants at any level can feed the other kinds, checked against the oracle like the rest, with existing runs unchanged.

The header comment describes the present coverage: sums, bool counts and level changes, driven by leaf changes and undone again. A node that holds a fixed value and has no sources is not in that mix. In the real network, `CSIntegerConstant` is such a node: it is bound to the pool's year partition, and every position holds the given value. An error in how a constant's value reaches a coarser sum or a count would therefore not show up in these runs.

I add a fourth kind beside the existing ones. It takes 0 sources, draws a value from -2 to 3, keeps that value in `m_params` and passes it to the constructor. Its oracle returns `m_params[0]` at every position, so the expectation comes from the drawn value and is not read back from the node. Reading `GetValue` from the node would be shorter, but a constant that stored the wrong value would then agree with itself. The level stays free, because a period-level constant under a day-level sum is the interesting case.

Suppose a constant of 2 at the period level feeds a day-level sum as its one positive source, and a day has 3 periods. The sum should be 6, and a day-level count over the same constant should be 3. If the constant is -1, the sum should be -3 and the count 0. No network built today contains either case as a constant; the new runs can draw both. A value of 0 is also in the range, so a constant that contributes nothing is covered too.

I put the kind in a separate test, because adding it to an existing kind list would change the network that each existing seed builds. The present deep test runs 150 cases from seed 100000, so starting the new one at 200000 keeps the two seed ranges apart. A single case may happen to draw no constant, but over 150 cases many probably do. The new test should pin down that values match after building, after each step and after the undo, which the shared harness already compares. The file comment has to mention constants, and `CSIntegerSum.h` has to be included for the node class.

@@ -1,11 +1,12 @@
 // The network against its oracle: random tiny networks of sums, bool counts and
-// level changes driven by random streams of leaf changes and undone again.
+// level changes, some over constants, driven by random streams of leaf changes and undone again.
 
 #include <gtest/gtest.h>
 
 #include "NetworkOracle.h"
 #include "TestNodeKinds.h"
 #include "engine/expressions/CSIntegerChangeSTyp.h"
+#include "engine/expressions/CSIntegerSum.h"
 
 using namespace pux_oracle;
 using pux_test::CTestBoolCount;
@@ -85,6 +86,19 @@
     return k;
 }
 
+// The oracle answers with the value drawn while building, not with one read back from the node.
+SOracleKind ConstantKind() {
+    SOracleKind k;
+    k.m_strName = "constant";
+    k.m_nMinSources = k.m_nMaxSources = 0;
+    k.m_build = [](COracleNetwork& net, SOracleNode& n, Rng& rng) -> CSInteger* {
+        n.m_params.push_back(RandInt(rng, -2, 3));
+        return new CSIntegerConstant(&net.Pool(), n.m_nLevel, n.m_params[0], &net.Owner());
+    };
+    k.m_value = [](const COracleNetwork&, const SOracleNode& n, int) { return n.m_params[0]; };
+    return k;
+}
+
 }  // namespace
 
 // Runs seeds 1 to 400 with the default sizes, stopping early once five seeds have failed.
@@ -106,3 +120,11 @@
     cfg.m_nSteps = 25;
     ExpectOracleCases(cfg, 150, 100000);
 }
+
+// Constants get a test and seeds of their own: a fourth kind in the lists above would change
+// the network that each of their seeds builds.
+TEST(NetworkProperty, ConstantsFeedDerivedNodes) {
+    SOracleConfig cfg;
+    cfg.m_kinds = {SumKind(), BoolCountKind(), ChangeSTypKind(), ConstantKind()};
+    ExpectOracleCases(cfg, 150, 200000);
+}
